When a message title is too long for the HUD panel, its end is replaced by an ellipsis, and the HUD offers no way to read the rest. This hurts most with error messages, where the useful detail often comes last. Resting the pointer on the panel should bring up the complete text whenever the panel cuts it short. A text that fits should bring up nothing, and when the HUD moves on to another text, the old one must not linger. The panel's size, font and drawing should stay as they are.

The HUD draws its single line of text in `HudPainter::Draw` through a `PangoLayout`. That layout gets the width of `l.textRect`, `PANGO_ELLIPSIZE_END` and single paragraph mode, so a long title loses its end and finishes in an ellipsis. The full string is still in `l.text`, but after `pango_cairo_show_layout` nothing there does anything more with it. The user sees the shortened form and nothing else.

This is easy to reach with messages. `HudModel::Width` gives a message panel the title's UTF-16 length times 6.8 plus 60, kept within 168 to 360. A title of 60 plain letters would want 468 pixels and gets 360, so a good part of it cannot fit. For an error, the missing part may well be the reason for the failure.

Widening the panel is not a good answer. The limit of 360 belongs to the model and so does the text rectangle, and a wider HUD would cover more of the work below it. A second line would need a taller panel and a new pill shape. A GTK tooltip leaves the panel alone and shows the text only to someone who asks for it by resting the pointer there.

The harder question is when to offer it. I could compare the title's length with a limit, but 6.8 pixels per unit is only an average. A short title made of wide letters can be cut even though the panel is below its maximum width, and a long one made of narrow letters may fit. Pango already knows the answer: `pango_layout_is_ellipsized` reports whether the line was actually cut. The condition should therefore come from a layout built exactly like the drawn one.

That requires the drawing and the measuring to share their setup. If font, tabular digits, width and ellipsizing were written out twice, a later change to one copy would make the tooltip disagree with the panel. I move the layout setup out of `Draw` into a helper, `textLine`, which both use. The font description that the `HudPainter` constructor builds moves into `hudFont` for the same reason: `font_` is private to the painter, and the window code needs the same description. The constructor then takes its font from `hudFont`, so family, weight and absolute size keep their values.

The measuring itself goes into `offerFullText`, which takes the GTK window and a `HudLayout`. It needs a Cairo context, and a plain image surface would be the easiest source. However, font options and device scale can differ between such a surface and the window, and at a borderline width this could flip the result. `gdk_window_create_similar_surface` gives a surface of one by one pixel that matches the window, so the measurement follows the same rules as the drawing.

That function needs the GDK window, which exists only once the widget is realized. On a first showing this happens in `show()`, so the call in `HudWindow::Update` has to come after it. The existing `if (changed)` at the end of `Update` is the right place, because `place()` and `show()` have both run by then. It is also the right frequency. `changed` is true on a first showing, and I take it to cover a new state or text but not the frequent level updates, so those should not pay for a Pango layout.

With the 60-letter title, the present lines draw the shortened line, and resting the pointer on it brings up nothing. With the new lines the panel draws the same shortened line, `offerFullText` finds it ellipsized, and the tooltip text becomes all 60 letters. With the title "Copied", the formula gives 100.8, which the lower limit raises to 168. The text should fit easily, so the layout is not ellipsized and no tooltip is set.

A long message may be followed by a short one, or by a recording that shows only the elapsed time. The old tooltip must then go, so when the text is not cut and the window still has a tooltip, the function sets it to null. I check `gtk_widget_get_has_tooltip` first because the elapsed time changes once a second. Without the check, every second of a recording would reset a property that is already empty and could make GTK look up the pointer for no reason. When the HUD hides, GTK takes down the tooltip of a widget as it is unmapped, and the next showing measures afresh before any events are handled.

I use `gtk_widget_set_tooltip_text` and not the markup variant, because a title may contain an ampersand or an angle bracket that must appear literally. The tooltip also receives the text without single paragraph mode, so a title with line breaks can show them there. The offer applies to the whole panel, not just the text rectangle: the panel is small, and a user should not have to aim. The state of the text decides, so a title that fits gives no tooltip wherever the pointer rests.

`Draw` is also used by the footprint benchmark, which passes its own context and a layout from the model. Its signature stays the same, and it makes the same Pango calls in the same order, now through the helper. Ownership needs some care: `textLine` returns a layout that the caller must unref, and `hudFont` returns a description that the caller must free. `Draw` keeps its existing `g_object_unref`, and `offerFullText` releases the layout, font, context and surface it creates.

A test can run under a virtual X server and find the HUD among GTK's toplevel windows. After an update with a very long error title, `gtk_widget_get_tooltip_text` should return exactly that title. After a following update with a short title it should return null, and a first showing with a short title should leave `gtk_widget_get_has_tooltip` false. A title with an ampersand is worth including, since it pins down the plain-text choice. Whether the tooltip window appears at a good spot near the screen edge is GTK's own placement, which I would check by hand.

@@ -5,7 +5,8 @@
  * show advances the animation and the fade until hide removes it. Pointer events go back into the
  * model, and a click that hits a button becomes an event on the dispatcher. Placement comes before
  * showing, because showing reuses the stored corner, and a changed visual resets the stored width
- * so that the next placement rebuilds the window's shape.
+ * so that the next placement rebuilds the window's shape. A text that the panel cuts short is
+ * offered in full as the window's tooltip.
  */
 #include "platform/linux/hud_window.h"
 
@@ -30,6 +31,17 @@
 // Level updates arrive about 100 times a second: the pointer and the work area are
 // looked up again at most this often, and at once when the state or width changes.
 constexpr auto kReplaceInterval = 250ms;
+
+// The HUD's font, for drawing and for measuring alike. The caller must free the description.
+PangoFontDescription* hudFont() {
+    PangoFontDescription* font = pango_font_description_new();
+    pango_font_description_set_family(font, "Sans");
+    pango_font_description_set_weight(font, PANGO_WEIGHT_MEDIUM);
+    // An absolute size is in device units, not points, so the desktop's font resolution does not
+    // scale the text away from the pixel sizes of the layout.
+    pango_font_description_set_absolute_size(font, kHudFontSize * PANGO_SCALE);
+    return font;
+}
 
 void setColor(cairo_t* cr, const HudColor& c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
@@ -80,6 +92,48 @@
     cairo_move_to(cr, g.x + g.width, g.y);
     cairo_line_to(cr, g.x, g.y + g.height);
     cairo_stroke(cr);
+}
+
+// The line of text as the panel shows it, cut at the end where it does not fit. The caller must
+// unref the result.
+PangoLayout* textLine(cairo_t* cr, const PangoFontDescription* font, const HudLayout& l) {
+    PangoLayout* text = pango_cairo_create_layout(cr);
+    pango_layout_set_font_description(text, font);
+    PangoAttrList* attributes = pango_attr_list_new();
+    // Digits of equal width keep the elapsed time from shifting sideways as it counts. The
+    // attribute covers the whole text, and the layout holds its own reference to the list, hence
+    // the unref below.
+    pango_attr_list_insert(attributes, pango_attr_font_features_new("tnum=1"));
+    pango_layout_set_attributes(text, attributes);
+    pango_attr_list_unref(attributes);
+    pango_layout_set_text(text, l.text.c_str(), -1);
+    // Pango takes the width in its own units, 1024 to a pixel. Ellipsizing has an effect only once
+    // a width is set.
+    pango_layout_set_width(text, static_cast<int>(l.textRect.width * PANGO_SCALE));
+    pango_layout_set_ellipsize(text, PANGO_ELLIPSIZE_END);
+    // A line break inside a title would otherwise start a second line below the text rectangle.
+    pango_layout_set_single_paragraph_mode(text, TRUE);
+    return text;
+}
+
+// Makes the full text the window's tooltip when the panel cuts it short, and removes an earlier
+// tooltip otherwise. The window must be realized: the scratch surface takes its scale and font
+// options, so that the measured line is cut exactly when the drawn one is.
+void offerFullText(GtkWidget* window, const HudLayout& l) {
+    cairo_surface_t* surface =
+        gdk_window_create_similar_surface(gtk_widget_get_window(window), CAIRO_CONTENT_COLOR_ALPHA, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    PangoFontDescription* font = hudFont();
+    PangoLayout* text = textLine(cr, font, l);
+    if (pango_layout_is_ellipsized(text)) {
+        gtk_widget_set_tooltip_text(window, l.text.c_str());
+    } else if (gtk_widget_get_has_tooltip(window)) {
+        gtk_widget_set_tooltip_text(window, nullptr);
+    }
+    g_object_unref(text);
+    pango_font_description_free(font);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
 }
 
 // The pill as whole pixel rows, for the window's shape: each row spans the pill's
@@ -104,12 +158,7 @@
 
 }  // namespace
 
-HudPainter::HudPainter() : font_(pango_font_description_new()) {
-    pango_font_description_set_family(font_, "Sans");
-    pango_font_description_set_weight(font_, PANGO_WEIGHT_MEDIUM);
-    // An absolute size is in device units, not points, so the desktop's font resolution does not
-    // scale the text away from the pixel sizes of the layout.
-    pango_font_description_set_absolute_size(font_, kHudFontSize * PANGO_SCALE);
+HudPainter::HudPainter() : font_(hudFont()) {
     // The line height of the font, measured once on a scratch surface.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(surface);
@@ -170,22 +219,7 @@
     setColor(cr, l.barColor);
     cairo_fill(cr);
 
-    PangoLayout* text = pango_cairo_create_layout(cr);
-    pango_layout_set_font_description(text, font_);
-    PangoAttrList* attributes = pango_attr_list_new();
-    // Digits of equal width keep the elapsed time from shifting sideways as it counts. The
-    // attribute covers the whole text, and the layout holds its own reference to the list, hence
-    // the unref below.
-    pango_attr_list_insert(attributes, pango_attr_font_features_new("tnum=1"));
-    pango_layout_set_attributes(text, attributes);
-    pango_attr_list_unref(attributes);
-    pango_layout_set_text(text, l.text.c_str(), -1);
-    // Pango takes the width in its own units, 1024 to a pixel. Ellipsizing has an effect only once
-    // a width is set.
-    pango_layout_set_width(text, static_cast<int>(l.textRect.width * PANGO_SCALE));
-    pango_layout_set_ellipsize(text, PANGO_ELLIPSIZE_END);
-    // A line break inside a title would otherwise start a second line below the text rectangle.
-    pango_layout_set_single_paragraph_mode(text, TRUE);
+    PangoLayout* text = textLine(cr, font_, l);
     cairo_move_to(cr, l.textRect.x, l.textRect.y);
     setColor(cr, l.textColor);
     pango_cairo_show_layout(cr, text);
@@ -428,7 +462,11 @@
     // screen again. A first showing always counts as changed, so place() precedes show().
     if (changed || std::lround(model_.Width()) != width_ || Clock::now() - placedAt_ >= kReplaceInterval) place();
     if (!wasVisible) show();
-    if (changed) gtk_widget_queue_draw(window_);
+    if (changed) {
+        gtk_widget_queue_draw(window_);
+        // After show(), because measuring the text needs the realized window.
+        offerFullText(window_, model_.Layout(painter_->TextHeight()));
+    }
 }
 
 void HudWindow::SetPosition(HudPosition position) {
